The range readers accept a minus sign only at the very front of the text. A range such as "-10--5" therefore loses the sign of its end and reports an empty step, and a blank before the start, as in " -5-10", makes the start empty and turns 5 into the step. Negative limits are ordinary values for a particle filter, so these ranges should read correctly. Start, step and end should each be able to carry a minus sign, with or without blanks before it. Ranges of unsigned numbers, single values and the defaults for a missing end or step must read as they do today.

The three range readers share one grammar, start-end or start-step-end, but each of them works it out again from the raw text. GetRangeStart has its own three-way branch on the position of the first dash. GetRangeEnd and GetRangeStep go through DropSign and then search for two dashes. In all three, a dash counts as a sign only when it is the character at position 0, and any other dash is a separator.

That rule breaks as soon as the end is negative and no step is given. For "-10--5", GetRangeStart is right: the dash at 0 is the sign, the next one is at 3, and the result is "-10". GetRangeEnd drops the sign and gets "10--5", finds the dash at 2 and keeps "-5". It then finds another dash at 0 of that remainder, takes it for the separator behind a step, and returns "5". GetRangeStep follows the same path and returns the text before that dash, which is empty.

Oddly, a negative end already works when a step is present. For "-20-5--10" the remainder after the first separator is "5--10", the next dash is the one behind the step, and the end comes out as "-10" with step "5". So the readers half support negative ends today, and the form without a step is the one that fails.

The second weakness is blanks. Trimming happens on the result, after the dashes have been interpreted. With " -5-10" the first dash is at 1, so GetRangeStart keeps the single blank before it and trims that to an empty string. DropSign does not see a dash at 0 either, so GetRangeEnd returns "10" and GetRangeStep returns "5". The start has become the step.

This matters for the particle filter, which cuts its text with TakeListField and passes each field to all three readers. TakeListField splits at a bare comma, so a list written with a blank after the comma can yield a field with a leading blank. The filter keeps a field only if its numbers can be read, and an empty start or step probably fails there. In that case the user's range is silently left out instead of being applied.

I could patch each function separately, for example by making GetRangeEnd look at whether its remainder starts with a dash. GetRangeStep would then need the same test, and GetRangeStart would need its own blank handling, so the grammar would still live in three places that have to agree. I prefer one helper, SplitRange, that fills a small RangeParts struct with start, step and end. The public functions keep their signatures and each return one member. Three calls on the same field then split it three times, but these texts are short and the present code already searches again in every call.

SplitRange trims the whole text first, so a leading blank no longer hides the sign. A dash at 0 of the trimmed text stays the sign of the start without further conditions, exactly as now, and the first dash after it is the separator. The member defaults of RangeParts carry the answers for missing parts: "-" for the end and "1" for the step. A single value such as "7" therefore still gives start "7", end "-" and step "1".

Behind the first separator the question is whether the next dash is a sign or a second separator. SkipSign answers it: it passes over blanks and then over one dash, provided that a digit or a decimal point follows directly. The search for the second separator starts from there. If there is none, everything behind the first separator is the end. Otherwise the text between the two is the step and the rest is the end.

The requirement for a following digit or point is deliberate. Without it, "5--" would yield "-" as its end, which is the very text that callers see when a range has no end, so a malformed range would pass as a single value. With the condition, the second dash of "5--" remains a separator, and both end and step are empty, as they are now.

With the new lines, "-10--5" has its first separator at 3. SkipSign looks at position 4, sees a dash followed by 5, and moves on to 5, from where no further dash is found. The end is "-5" and the step is "1". For " -5-10", the trimmed text is "-5-10", which gives start "-5", end "10" and step "1".

A sign before the step follows from the same rule. "10--2-0" gives an empty step and the end "2-0" today, and will give step "-2" and end "0". That is the only sensible reading of the text, but it means that a negative step can now reach the filter as a number. Whether the filter does something reasonable with a step below zero still has to be checked on its side; the reader's task is to report what was written.

For the sign rule I need the same set of blanks that TrimAsciiBlanks uses. That set is a lambda inside the function, so I turn it into a file-local IsAsciiBlank and let both places call it. The characters are the same six, so trimming itself gives the same results. DropSign has no remaining purpose once SplitRange exists and goes away. The comment at the top of the file says that a minus sign is allowed before the start, and it has to say that each number may have one.

Text with more than two separators keeps its present reading. "1-2-3-4" gives start "1", step "2" and end "3-4" under both versions, because the end is whatever follows the second separator. I leave that alone, since number parsing is the better place to reject it. Exponents such as "1e-5" are also still cut at their dash, as before; supporting them would need a real number scanner, and that is a separate question.

The unit test for command text already compares start, end and step per range, so new cases fit there: "-10--5", "-10 - -5", " -5-10", "10--2-0", and " -5" as a single value with end "-". It should also pin the cases that must not move, namely "-5-2-10", "-20-5--10" and "5--". Any present case that expects the empty step of a range like "-10--5" would contradict the wanted reading, so that table needs a look first.

@@ -2,7 +2,7 @@
  * Cuts command lines, lists and ranges into pieces by plain text search. TakeFirstToken and
  * TakeLastToken also remove the token and its separator from the caller's text, so repeated calls
  * walk through it, while GetLastToken works on a copy. The range readers split start-end or
- * start-step-end texts at the dashes and allow a minus sign before the start.
+ * start-step-end texts at the dashes and allow a minus sign before each of the numbers.
  */
 #include "core/clstokenizer.h"
 
@@ -63,60 +63,77 @@
     return TakeFirstToken(list, ",");
 }
 
+namespace {
+bool IsAsciiBlank(wxUniChar c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+} // namespace
+
 wxString TrimAsciiBlanks(const wxString& s) {
-    auto blank = [](wxUniChar c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    };
     size_t b = 0, e = s.length();
-    while (b < e && blank(s[b]))
+    while (b < e && IsAsciiBlank(s[b]))
         ++b;
-    while (e > b && blank(s[e - 1]))
+    while (e > b && IsAsciiBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
 
-wxString GetRangeStart(wxString range) {
-    size_t p = range.find('-');
-    wxString kept;
-    if (p == wxString::npos) {
-        kept = range;
-    } else if (p == 0) {
-        // The dash at 0 is the sign, so the cut is at the next one: "-5-10" gives "-5".
-        size_t q = range.find('-', 1);
-        kept = (q == wxString::npos) ? range : range.substr(0, q);
-    } else {
-        kept = range.substr(0, p);
+namespace {
+struct RangeParts {
+    wxString start;
+    wxString step = "1";
+    // A single value has no end, which callers see as "-".
+    wxString end = "-";
+};
+
+// Skips blanks from pos on and then the minus sign of a number. A dash without a digit or a
+// decimal point right behind it is no sign and is not skipped, so "5--" does not get "-" as its
+// end, which would look like a single value.
+size_t SkipSign(const wxString& text, size_t pos) {
+    while (pos < text.length() && IsAsciiBlank(text[pos]))
+        ++pos;
+    if (pos + 1 < text.length() && text[pos] == '-') {
+        const wxUniChar next = text[pos + 1];
+        if ((next >= '0' && next <= '9') || next == '.') ++pos;
     }
-    return TrimAsciiBlanks(kept);
+    return pos;
 }
 
-namespace {
-wxString DropSign(const wxString& s) {
-    return (!s.empty() && s[0] == '-') ? s.substr(1) : s;
+RangeParts SplitRange(const wxString& range) {
+    RangeParts parts;
+    const wxString text = TrimAsciiBlanks(range);
+    // A dash at 0 is always the sign, so the cut is at the next one: "-5-10" starts with "-5".
+    const size_t from = (!text.empty() && text[0] == '-') ? 1 : 0;
+    const size_t first = text.find('-', from);
+    if (first == wxString::npos) {
+        parts.start = text;
+        return parts;
+    }
+    parts.start = TrimAsciiBlanks(text.substr(0, first));
+
+    const size_t second = text.find('-', SkipSign(text, first + 1));
+    if (second == wxString::npos) {
+        // Two parts: "-10--5" ends with "-5" and keeps the default step.
+        parts.end = TrimAsciiBlanks(text.substr(first + 1));
+        return parts;
+    }
+    // With three parts the middle one is the step: "-5-2-10" has step "2" and end "10".
+    parts.step = TrimAsciiBlanks(text.substr(first + 1, second - first - 1));
+    parts.end = TrimAsciiBlanks(text.substr(second + 1));
+    return parts;
 }
 } // namespace
 
+wxString GetRangeStart(wxString range) {
+    return SplitRange(range).start;
+}
+
 wxString GetRangeEnd(wxString range) {
-    wxString r = DropSign(range);
-    size_t p = r.find('-');
-    // A single value has no end, which callers see as "-".
-    if (p == wxString::npos) return "-";
-    wxString after = r.substr(p + 1);
-    size_t q = after.find('-');
-    // With three parts the middle one is the step: "-5-2-10" leaves "2-10" after the first dash
-    // and "10" here.
-    if (q != wxString::npos) after = after.substr(q + 1);
-    return TrimAsciiBlanks(after);
+    return SplitRange(range).end;
 }
 
 wxString GetRangeStep(wxString range) {
-    wxString r = DropSign(range);
-    size_t p = r.find('-');
-    if (p == wxString::npos) return "1";
-    wxString after = r.substr(p + 1);
-    size_t q = after.find('-');
-    if (q == wxString::npos) return "1";
-    return TrimAsciiBlanks(after.substr(0, q));
+    return SplitRange(range).step;
 }
 
 bool StringListContains(const wxArrayString& list, const wxString& s) {
